Reparenting with `SetParent(parent, true)` is supposed to leave an object where it is in the world, but only its position and rotation survive. If the old and new parents are scaled differently, the object changes size, and its own children shift with it. Keeping the world pose should also keep the object's world size as `WorldScale` reports it, by adjusting its local scale. On an axis where the parents on either side scale to zero, the local scale should stay as it is. Reparenting without keeping the world pose must leave the local scale alone.

`SetParent` reads the world position and rotation while the old parent is still attached, swaps the parent and then, if `keepWorld` is set, writes both back through `SetPositionAndRotation`. Nothing in that sequence touches `localScale_`. World size is the product of the local scales up the chain, so the object silently picks up the scale of the new chain in place of the old one. The result is an object that sits in the right place at the wrong size.

Numbers make this concrete. Take an unrotated parent at x = 5 with scale 2 on each axis, and a child at local x = 1 with local scale 1. The child's world x is 7 and its world scale is 2. Detaching it to the top level with `keepWorld` set leaves it at x = 7, but its local scale is still 1, so its world scale drops to 1 and it shrinks to half its size.

The children of the moved object suffer too, because `TransformPoint` applies the local scale to every point below it. Give that child its own child at local x = 1. Its world x is 5 + 2 * (1 + 1) = 9 before the move and 7 + 1 = 8 after it. Once the local scale becomes 2 during the reparent, the same point gives 7 + 2 * 1 = 9, so the object below stays where it was as well.

The program has real consumers of this value. Both the collider code and the render pass take their size from `WorldScale`, and the wheel effects code moves a trail to another parent with `keepWorld` set. `WorldScale` is therefore the definition of size that I want to preserve. The wheel effects code probably does not depend on the trail's local scale staying fixed, but that still has to be checked.

The correction works per axis: the new local scale is the old one multiplied by the ratio of the old parents' scale to the new parents' scale. I prefer this to dividing the object's full world scale by the new parent's scale. When both chains have the same scale, the ratio is exactly 1, so the local scale keeps its exact value. Most reparenting probably happens between unscaled parents, and that case should not pick up any rounding.

An axis with zero scale needs a decision. If the new parents are flat on an axis, no local value can restore the size, and dividing would produce infinity. If the old parents are flat, the ratio is zero, and writing it would leave the object flat for good even after it leaves them. In both cases I keep the object's own value. An object of scale 1 that moves from the top level under a parent of scale (2, 0, 2) gets (0.5, 1, 0.5), and moving it back out restores (1, 1, 1).

Rotation combined with uneven scale sets a limit. `WorldScale` multiplies components without regard to rotation, whereas `TransformPoint` rotates between the scaling steps. For a child rotated inside an unevenly scaled parent, I can preserve the reported world scale, but points below that child may still move. Measuring the stretched length of each local axis would serve such points better, but it would change `WorldScale`, and with it the size that rendering and collision use. I choose the definition that those two already share.

The order inside `SetParent` matters. The old parents' scale has to be read before `DetachFromParent`, for the same reason as the world pose, and the new parents' scale once the new parent is in place. The position and rotation setters convert through the parent's frame only, so setting the object's own scale first does not disturb them. `SetParent` already advances `poseVersion_` at its end, so code that watches the counter still sees a change.

Either parent can be `nullptr`, while `WorldScale` takes a reference. I therefore want the walk over the chain in a form that starts from a pointer and yields ones for the top level, with `WorldScale` delegating to it. That keeps a single definition of the product, so the correction and the value it preserves cannot drift apart. The component-wise multiplication is also written out in `TransformPoint`, and one small helper can serve both places without altering the arithmetic.

Everything can stay local to this source file, since no declaration needs to change. Reparenting with `keepWorld` false keeps its meaning: the local values are left alone and the object takes on the new parent's scale. The early return for an unchanged parent or a would-be loop also stays as it is, so those calls still change nothing. The visible difference is that `localScale()` may return a new value after a reparent that keeps the world pose.

A test should move a child out of a parent with scale 2 and check that `WorldScale` stays 2, that the position stays put and that a grandchild's world position does not move. It should also cover a move between two differently scaled parents, the round trip through a parent that is flat on one axis, and a reparent with `keepWorld` false that leaves the local scale untouched. Comparisons should allow for rounding where the ratio is not exact, such as with a parent scale of 3.

@@ -2,7 +2,8 @@
  * Keeps each pose relative to the parent and works out world values on demand by walking up the
  * parent chain. World setters convert into the parent's frame and go through the local setters,
  * which advance the version counter. Reparenting updates both the parent pointer and the parents'
- * child lists, then refreshes the owner's active state.
+ * child lists, then refreshes the owner's active state. When it keeps the world pose, it also adapts
+ * the local scale to the new parents, so that WorldScale stays the same.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,6 +12,36 @@
 #include "platform/scene/SceneObject.h"
 
 namespace bw {
+
+namespace {
+
+// Multiplies component by component, the way a scale acts on a point or on another scale.
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// The product of the local scales from `t` up to the top. nullptr stands for the top level, which
+// does not scale.
+Vec3 ChainScale(const Transform* t) {
+  Vec3 s{1, 1, 1};
+  for (; t; t = t->parent()) s = Scaled(s, t->localScale());
+  return s;
+}
+
+// The local scale that keeps an object's world scale when the scale of its parents goes from
+// `before` to `after`. Leaving parents of scale 2 for the top level turns 1 into 1 * (2 / 1) = 2.
+// An axis on which either side is zero keeps its own value: under flat parents no value restores
+// the size, and an object that leaves them should not stay flat.
+Vec3 CarriedScale(Vec3 own, Vec3 before, Vec3 after) {
+  // The ratio comes first, so equal scales give exactly 1 and leave the value untouched.
+  auto carry = [](float s, float from, float to) {
+    return from != 0 && to != 0 ? s * (from / to) : s;
+  };
+  return {carry(own.x, before.x, after.x), carry(own.y, before.y, after.y),
+          carry(own.z, before.z, after.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -46,8 +77,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vec3 p = localRotation_ * scaled + localPosition_;
+  Vec3 p = localRotation_ * Scaled(local, localScale_) + localPosition_;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -70,13 +100,19 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   // Parenting under a descendant would close a loop, and the walks up the chain would never end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // The world pose has to be read while the old parent is still attached.
+  // The world pose and the old parents' scale have to be read while the old parent is still
+  // attached.
   Vec3 p = position();
   Quat q = rotation();
+  Vec3 oldParentScale = ChainScale(parent_);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) SetPositionAndRotation(p, q);
+  if (keepWorld) {
+    // Without this the object would change size, and its children would move with it.
+    SetLocalScale(CarriedScale(localScale_, oldParentScale, ChainScale(parent_)));
+    SetPositionAndRotation(p, q);
+  }
   ++poseVersion_;
   owner_->RefreshActiveInHierarchy();
 }
@@ -88,12 +124,7 @@
 }
 
 Vec3 WorldScale(const Transform& t) {
-  Vec3 s{1, 1, 1};
-  for (const Transform* p = &t; p; p = p->parent()) {
-    Vec3 l = p->localScale();
-    s = {s.x * l.x, s.y * l.y, s.z * l.z};
-  }
-  return s;
+  return ChainScale(&t);
 }
 
 }  // namespace bw
